The in-app web page test covers a page whose load outlasts the three-second cover, but stops while that page is still loading. What happens when the rest of the page arrives late is therefore untested, as is following an ordinary web link. Extend the test so that the slow page can be completed on demand. It should then check that the load ends, that the cover stays away, that the view keeps its address, and that a web link on the late page opens in the same view without reaching the URL opener. Real slow connections end this way.

The slow page in this test is a dead end. The branch of answer for requests starting with "GET /slow" promises a Content-Length of 100000, writes the opening "<html><body>" and returns, with the comment that the rest never comes. The last check of the test confirms that the cover has dropped while the view's loading property is still true, and there the test ends.

That is enough to show that a timer removes the cover, but it is only half of what a slow connection does. In practice the remaining bytes usually turn up, and the load then finishes on a page that the timer has already uncovered. The store has separate pageStarted and pageFinished calls, so a late finish is an event of its own. A mistake there could bring the cover back over a readable page, and the present checks would still pass.

The late page is also a good place for a second gap. The page is documented to show http and https itself and to hand other applications' links to the system. Following a web link inside the view is the ordinary case, so I want one click that must navigate. The finished slow page can carry that link, which leaves the content of the complete page as it is.

To finish the response, LocalPages has to remember which socket is waiting. At present answer is static and keeps nothing, so I make it an ordinary member, let the readyRead lambda capture this, and store the socket in slow. A new finishSlow writes the remainder and disconnects. Ending the response from a timer inside the server would be the alternative, but then the test would race its own check that the view is still loading when the cover goes. An explicit call places the finish exactly after that check.

The length has to be exact, because the browser treats a connection that closes short of its Content-Length as a failed transfer. The opening is 12 bytes, so with kSlowLength at 100000 the remainder must be 99988 bytes. I pad the link and the closing tags with blanks through leftJustified, computing the width from slowStart.size(), so the promise and the body cannot drift apart if someone changes the opening text.

Take a request for /slow as the example. Under the present lines the view receives 12 of 100000 bytes, loading stays true, and nothing in the test can change that. Under the new lines the same 12 bytes go out first, so the existing cover check sees the same situation. After finishSlow the other 99988 bytes follow, loading turns false, and the view's url must still be the /slow address with showLoading false.

The second example is a click at (150, 45) on that finished page. The link is 300 by 90 at the top left corner, so this point is its centre. It leads to /next, which does not start with "GET /slow" and so takes the normal path in answer. The view's url should become the /next address and its loading should end, while topPath remains "/misc/webview". I copy the URL opener's list before the click and compare it afterwards, so the check does not depend on how many addresses were recorded earlier.

Some details concern timing and lifetime. A finished load does not mean that the page is painted, and a click before that could miss the link, so I wait through settle and another 500 ms first. I check the cover after that pause too, which also catches a cover that returns shortly after the finish. The stored socket is a plain pointer: sockets from nextPendingConnection are children of the QTcpServer, and I declare slow before server, so it outlives them. finishSlow clears it and returns false when no slow page is waiting, and the test asserts the result.

I deliberately leave one question open. Whether the cover may show again while /next loads is not something I want to pin from here. The class comment speaks of a cover until the page first loads, which suggests that it does not return, but the handling of pageStarted would have to be checked first. The test therefore asserts only the address, the end of loading, the route and the opener for that step.

I keep all of this in the existing test rather than in a second one. The slow page is already open with its cover gone at the right moment, so a separate test would have to repeat the start-up and the three-second wait. The comments that call the page endless also need rewording, since it is now unfinished only until the test completes it. The existing checks on the title bar, the cover and the unfinished load keep their meaning and their order.

@@ -1,7 +1,8 @@
 // The in-app web page in the real root view, offscreen, against a page served on loopback by the
 // test: nothing of the web engine is in the process before the page first opens; the cover shows,
 // then goes once the page has loaded; links to other applications reach the URL opener and leave
-// the page where it is; a page that never finishes loading loses its cover after 3 s.
+// the page where it is; a page still loading loses its cover after 3 s and stays uncovered when
+// its load ends late; a web link is followed inside the page.
 
 #include "DevServer.h"
 #include "api/CloudApi.h"
@@ -51,7 +52,8 @@
     return -1;
 }
 
-// The pages: "/" with three links at fixed places, "/slow" that never ends.
+// The pages: "/" with three links at fixed places, "/slow" that stays unfinished until the test
+// calls finishSlow().
 class LocalPages : public QObject {
 public:
     // Port 0 lets the system choose a free loopback port, which url() reads back. Each accepted
@@ -60,20 +62,22 @@
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection())
-                connect(s, &QTcpSocket::readyRead, s, [s] { answer(s); });
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
         });
     }
     QString url(const QString &path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
-    static void answer(QTcpSocket *s) {
+    void answer(QTcpSocket *s) {
         const QByteArray request = s->readAll();
-        // The slow page promises 100000 bytes but sends only its opening tags and keeps the
-        // connection open. Its load therefore never finishes, which is the case the three-second
-        // cover timeout is tested against.
+        // The slow page promises kSlowLength bytes but sends only its opening tags and keeps the
+        // connection open. Its load therefore does not finish by itself, which is the case the
+        // three-second cover timeout is tested against.
         if (request.startsWith("GET /slow")) {
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<html><body>");
-            return; // the rest never comes
+            slow = s;
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                     QByteArray::number(kSlowLength) + "\r\n\r\n" + slowStart);
+            return; // the rest comes with finishSlow()
         }
         // Each link is a 300 by 90 block placed absolutely at top 0, 120 and 240. With the body
         // margin at 0, their centres fall at y 45, 165 and 285, the points clickPage aims at with
@@ -90,6 +94,23 @@
                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
         s->disconnectFromHost();
     }
+    // Sends the rest of "/slow": a 300 by 90 link to "/next" in the top left corner, then blanks up
+    // to exactly the promised length, so that the load ends. False when no slow page is waiting.
+    bool finishSlow() {
+        if (!slow)
+            return false;
+        const QByteArray rest = "<a href='/next' style='position:absolute;top:0;left:0;width:300px;height:90px;"
+                                "display:block;background:#eee'>next</a></body></html>";
+        slow->write(rest.leftJustified(kSlowLength - slowStart.size(), ' '));
+        slow->disconnectFromHost();
+        slow = nullptr;
+        return true;
+    }
+
+    static constexpr int kSlowLength = 100000;
+    const QByteArray slowStart = "<html><body>";
+    // The connection of the unfinished "/slow"; the server owns it.
+    QTcpSocket *slow = nullptr;
     QTcpServer server;
 };
 
@@ -200,7 +221,7 @@
     std::cout << "RSS (KiB) before the web page: " << before << ", open: " << opened << ", closed: " << closed
               << std::endl;
 
-    // A page that never finishes: the cover goes 3 s after its start all the same. No title: the
+    // A page that does not finish: the cover goes 3 s after its start all the same. No title: the
     // title bar is not there.
     auto slow = nav()->jump("/misc/webview?url=" + QString::fromLatin1(QUrl::toPercentEncoding(pages.url("/slow"))));
     ASSERT_TRUE(waitUntil([&] { return nav()->topPath() == "/misc/webview"; }, kWaitMs));
@@ -217,4 +238,28 @@
     // The cover has dropped while the view still reports loading, which shows the timer removed it
     // rather than a finished load.
     EXPECT_TRUE(named("webEngineView")->property("loading").toBool());
+
+    // The rest of that page arrives after all: the load ends and the cover stays away.
+    QQuickItem *web = named("webEngineView");
+    ASSERT_NE(web, nullptr);
+    ASSERT_TRUE(pages.finishSlow());
+    ASSERT_TRUE(waitUntil([&] { return !web->property("loading").toBool(); }, kWaitMs));
+    // The page has to be painted before its link can be clicked.
+    settle();
+    waitUntil([] { return false; }, 500);
+    ASSERT_NE(store(), nullptr);
+    EXPECT_FALSE(store()->showLoading());
+    EXPECT_EQ(web->property("url").toUrl().toString(), pages.url("/slow"));
+
+    // A web link is followed in the same view; the URL opener hears nothing of it.
+    const QStringList handedOver = fakes.urlOpener.opened;
+    clickPage(150, 45);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return web->property("url").toUrl().toString() == pages.url("/next") &&
+                   !web->property("loading").toBool();
+        },
+        kWaitMs));
+    EXPECT_TRUE(nav()->topPath() == "/misc/webview");
+    EXPECT_TRUE(fakes.urlOpener.opened == handedOver) << fakes.urlOpener.opened.join(' ').toStdString();
 }
